In the calculator tests, a run keeps its displays, message boxes and application errors in separate lists, so nothing says which key brought a box. A worked row still passes if its box appears one key too early, and keys and displays have to be matched by counting across two lists.

Each worked row should state, key by key, the display and any box expected, and fail when a box comes with the wrong key. Failures should be readable. Showing the window again should be usable as a step in a run, with rows covering it. No existing check may get weaker.

`KeyRun` holds three parallel vectors: `displays`, `messages` and `applicationErrors`. Only `displays` has one entry for each key. The other two grow when a key brings something, and the comment inside the struct admits that their indices do not match. The link between a box and its key is therefore lost as soon as `press` has recorded the box.

The parameterised test inherits that loss. It compares `run.displays` with the expected displays and then `run.messages` with the expected messages, as two unrelated facts. A `WorkedCase` cannot say where in the run its box belongs, so a box at the wrong key goes unnoticed as long as the displays stay the same.

The row for 2, V, V shows this. It expects the displays "2", "1.4142135623731" and "1.4142135623731", and the one message `kRootError`. The second root is the one that must be refused, because it is taken of a number that is not whole. Suppose a faulty calculator showed the error box with the first V and stayed silent on the second, with the same displays. `run.messages` would still equal `{kRootError}`, and the present test would pass.

With one record for each key, the same row reads 2 gives "2", V gives "1.4142135623731", and V gives "1.4142135623731" with `kRootError`. For the faulty calculator, the second step would carry a message where none is expected, and the third would lack the one it needs. The comparison would fail at the right place.

I therefore make `KeyStep` the unit, with the key, the display after it, an optional `Message` and an optional application error. `KeyRun` becomes a vector of these. A defaulted comparison is enough, because `Message` already defaults its own `operator==`, so the file is already built for a language version that allows this.

A smaller alternative is to keep the three vectors and store a key index beside each message. That would catch the misplaced box, but rows would then carry numbers that someone has to count out by hand, and a row with six keys is already awkward to read across two lists. With the key, the display and the box side by side, a row can no longer have a different number of keys and displays either.

Since a worked row is now simply the run as it should go, `WorkedCase` has no job left and the table can hold `KeyRun` values directly. The parameterised test collects the key names from the expected steps, presses them and compares whole runs. The separate check that there are no application errors is not lost, because an expected step without one only equals an actual step without one.

The comma run needs some care. `local` replaces full stops with the separator, and it must do so only in `display`. The key named "." has to keep its name, because `press` records the name it was given and the comparison includes it. So `local` walks the steps and touches only the display text of its own copy.

A comparison of whole runs is only useful if a failure can be read. GoogleTest prints a type it does not know as raw bytes, which would probably make a mismatch worse to diagnose than it is with plain string lists. I give `KeyStep` a `PrintTo` that writes the key, the display in quotes and any box or application error. `Message` separates its paragraphs with "\r\r", and a raw carriage return makes a terminal overwrite the line, so I print "|" in its place. The refused root then prints as V, the display, box 0 and the text, where 0 is the value of `MessageKind::Error`.

The random walk at the end treats "show" as a special case, because `press` would type its letters as digits. I let `press` accept that name and call `show()`, so the walk needs no branch of its own and a table row can use it too. The name cannot collide with a number, since numbers consist of digits.

That makes two new rows possible. In 7, +, show, =, the "=" must answer with `kNoOperation` and leave "0", because showing the window again drops the pending operation. In 1, ., show, ., 5, the second point must give "0." and then "0.5", because the window starts again without an open number or a point already taken. A third row presses "=" twice on "0" and expects the box both times, which the old lists could only have expressed as a count of two.

The single tests have to follow the new shape. For the comma test and the silently refused root, I state the complete run instead of only the last display and the absence of boxes, so the intermediate displays are pinned too. In the comma test, 1,5 x 2 passes through "3" on its way to "4,25". For the sum of 0.1 and 0.2, I compare only the last step, which now also says that its "=" brings no box.

The test with very large numbers needs the most attention, because no check may become weaker there. The first part becomes a full run that ends in "=" with `big` still on the display and `kTooLarge`, and the failing x must still report an application error. The final part presently demands exactly one box across four keys. I press the number first and require that none of those keys brings a box, then press "=" alone and require an empty display with `kNotANumber`. Together these two checks cover the old one and also tie the box to the "=".

What I leave alone is the wording of the application error. The test presently asks only that there is one, and I have no basis here for fixing its text, so I check its presence and nothing more. The rule that the operation stays + and the first value stays 1 after the failed x also remains as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,47 @@
 
 namespace {
 
-// Presses keys named as on the calculator ("V" is the square root) and records the display after
-// each one, with the message boxes shown on the way.
-struct KeyRun {
-    // One entry for each key name; the two lists below grow only when a key brings something, so
-    // their indices do not match this one.
-    std::vector<std::string> displays;
-    std::vector<Message> messages;
-    std::vector<std::string> applicationErrors;
+// What one key leaves behind: the display after it and, when it brings one, the message box or the
+// application error. An expected run is written with the same steps.
+struct KeyStep {
+    std::string key;
+    std::string display;
+    std::optional<Message> message{};
+    std::optional<std::string> applicationError{};
+    bool operator==(const KeyStep&) const = default;
 };
 
-// Does not call show() first, so a run can go on from the last. A name that is no key is typed
-// character by character but recorded once: "007" makes three digit() calls and one display.
+// Used by GoogleTest when a run differs. A box text holds "\r" between its paragraphs, which would
+// overwrite the line in a terminal, so "|" is printed for it.
+void PrintTo(const KeyStep& step, std::ostream* os)
+{
+    *os << step.key << " -> \"" << step.display << '"';
+    if (step.message) {
+        *os << " box " << static_cast<int>(step.message->kind) << " \"";
+        for (char c : step.message->text)
+            *os << (c == '\r' ? '|' : c);
+        *os << '"';
+    }
+    if (step.applicationError)
+        *os << " application error \"" << *step.applicationError << '"';
+}
+
+using KeyRun = std::vector<KeyStep>;
+
+// Presses keys named as on the calculator ("V" is the square root, "show" the window shown again)
+// and records one step for each name. Does not call show() first, so a run can go on from the last.
+// A name that is no key is typed character by character but recorded once: "007" makes three
+// digit() calls and one step.
 KeyRun press(Calculator& calc, const std::vector<std::string>& keys)
 {
     KeyRun run;
     for (const std::string& key : keys) {
-        // New for each key: clearEntry(), point() and digit() set nothing here, and an older
-        // message would be counted again.
+        // New for each key: show(), clearEntry(), point() and digit() set nothing here, and an
+        // older message would be recorded with this key too.
         Calculator::KeyResult o;
-        if (key == "=")
+        if (key == "show")
+            calc.show();
+        else if (key == "=")
             o = calc.equals();
         else if (key == "V")
             o = calc.squareRoot();
@@ -49,36 +72,27 @@
         else
             for (char d : key)
                 calc.digit(d);
-        if (o.message)
-            run.messages.push_back(*o.message);
-        if (o.applicationError)
-            run.applicationErrors.push_back(*o.applicationError);
-        run.displays.push_back(calc.display());
+        run.push_back(KeyStep{key, calc.display(), o.message, o.applicationError});
     }
     return run;
 }
 
-// Works on its own copy and turns each full stop into the separator, so "0.333333333333333" is
-// expected as "0,333333333333333" in the comma run.
-std::vector<std::string> local(std::vector<std::string> texts, char sep)
-{
-    for (auto& t : texts)
-        for (char& c : t)
+// Works on its own copy and turns each full stop on a display into the separator, so
+// "0.333333333333333" is expected as "0,333333333333333" in the comma run. Keys keep their names.
+KeyRun local(KeyRun run, char sep)
+{
+    for (KeyStep& step : run)
+        for (char& c : step.display)
             if (c == '.')
                 c = sep;
-    return texts;
+    return run;
 }
 
 }  // namespace
 
-struct WorkedCase {
-    std::vector<std::string> keys;
-    std::vector<std::string> displays;  // written with a full stop
-    std::vector<Message> messages;
-};
-
-// Combine pairs each row with each separator, hence the tuple.
-class CalculatorWorked : public testing::TestWithParam<std::tuple<WorkedCase, char>> {};
+// A row is the whole run as it should go, its displays written with a full stop. Combine pairs each
+// row with each separator, hence the tuple.
+class CalculatorWorked : public testing::TestWithParam<std::tuple<KeyRun, char>> {};
 
 TEST_P(CalculatorWorked, DisplaysAfterEachKey)
 {
@@ -86,10 +100,11 @@
     Calculator calc(sep);
     // Puts the display at "0", which the row with a lone "=" expects to find unchanged.
     calc.show();
-    const KeyRun run = press(calc, c.keys);
-    EXPECT_EQ(run.displays, local(c.displays, sep));
-    EXPECT_EQ(run.messages, c.messages);
-    EXPECT_TRUE(run.applicationErrors.empty());
+    std::vector<std::string> keys;
+    for (const KeyStep& step : c)
+        keys.push_back(step.key);
+    // A box must come with its own key, and a step written without an application error allows none.
+    EXPECT_EQ(press(calc, keys), local(c, sep));
 }
 
 const Message kZero{MessageKind::Plain, "O Segundo valor deve ser diferente de 0 (Zero) !"};
@@ -105,35 +120,39 @@
 // adding, giving 7 and not 9. In 5 + x 4 the later operation replaces the earlier one. CE drops
 // the operation too, so the "=" after it asks for one.
 INSTANTIATE_TEST_SUITE_P(Table, CalculatorWorked, testing::Combine(testing::Values(
-    WorkedCase{{"7", "+", "5", "="}, {"7", "", "5", "12"}, {}},
-    WorkedCase{{"1", ".", "5", "x", "4", "="}, {"1", "1.", "1.5", "", "4", "6"}, {}},
-    WorkedCase{{".", "5", ".", "2"}, {"0.", "0.5", "0.5", "0.52"}, {}},
-    WorkedCase{{"2", "+", "3", "=", "="}, {"2", "", "3", "5", "7"}, {}},
-    WorkedCase{{"2", "+", "3", "+", "4", "="}, {"2", "", "3", "", "4", "7"}, {}},
-    WorkedCase{{"5", "+", "x", "4", "="}, {"5", "", "", "4", "20"}, {}},
-    WorkedCase{{"1", "/", "3", "="}, {"1", "", "3", "0.333333333333333"}, {}},
-    WorkedCase{{"9", "/", "0", "="}, {"9", "", "0", "0"}, {kZero}},
-    WorkedCase{{"9", "/", "0", ".", "0", "="}, {"9", "", "0", "0.", "0.0", "0.0"}, {kZero}},
-    WorkedCase{{"2", "V", "V"}, {"2", "1.4142135623731", "1.4142135623731"}, {kRootError}},
-    WorkedCase{{"5", "-", "8", "=", "V"}, {"5", "", "8", "-3", "-3"}, {}},
-    WorkedCase{{"="}, {"0"}, {kNoOperation}},
-    WorkedCase{{"5", "+", "="}, {"5", "", ""}, {kNotANumber}},
-    WorkedCase{{"99999999", "x", "99999999", "="}, {"99999999", "", "99999999", "9.9999998E15"}, {}},
-    WorkedCase{{"0", "0"}, {"0", "00"}, {}},
-    WorkedCase{{"5", "=", "3"}, {"5", "5", "53"}, {kNoOperation}},
-    WorkedCase{{"5", "+", "CE", "="}, {"5", "", "0", "0"}, {kNoOperation}},
-    WorkedCase{{"16", "V"}, {"16", "4"}, {}},
-    WorkedCase{{"007", "V"}, {"007", "2.64575131106459"}, {}},
-    WorkedCase{{"2147483647", "V"}, {"2147483647", "46340.950001052"}, {}},
-    WorkedCase{{"2147483648", "V"}, {"2147483648", "2147483648"}, {kRootError}},
-    WorkedCase{{"0", "V"}, {"0", "0"}, {}},
-    WorkedCase{{"1", "/", "100000", "="}, {"1", "", "100000", "1E-5"}, {}},
-    WorkedCase{{"1", "/", "10000", "="}, {"1", "", "10000", "0.0001"}, {}},
+    KeyRun{{"7", "7"}, {"+", ""}, {"5", "5"}, {"=", "12"}},
+    KeyRun{{"1", "1"}, {".", "1."}, {"5", "1.5"}, {"x", ""}, {"4", "4"}, {"=", "6"}},
+    KeyRun{{".", "0."}, {"5", "0.5"}, {".", "0.5"}, {"2", "0.52"}},
+    KeyRun{{"2", "2"}, {"+", ""}, {"3", "3"}, {"=", "5"}, {"=", "7"}},
+    KeyRun{{"2", "2"}, {"+", ""}, {"3", "3"}, {"+", ""}, {"4", "4"}, {"=", "7"}},
+    KeyRun{{"5", "5"}, {"+", ""}, {"x", ""}, {"4", "4"}, {"=", "20"}},
+    KeyRun{{"1", "1"}, {"/", ""}, {"3", "3"}, {"=", "0.333333333333333"}},
+    KeyRun{{"9", "9"}, {"/", ""}, {"0", "0"}, {"=", "0", kZero}},
+    KeyRun{{"9", "9"}, {"/", ""}, {"0", "0"}, {".", "0."}, {"0", "0.0"}, {"=", "0.0", kZero}},
+    KeyRun{{"2", "2"}, {"V", "1.4142135623731"}, {"V", "1.4142135623731", kRootError}},
+    KeyRun{{"5", "5"}, {"-", ""}, {"8", "8"}, {"=", "-3"}, {"V", "-3"}},
+    KeyRun{{"=", "0", kNoOperation}},
+    KeyRun{{"=", "0", kNoOperation}, {"=", "0", kNoOperation}},
+    KeyRun{{"5", "5"}, {"+", ""}, {"=", "", kNotANumber}},
+    KeyRun{{"99999999", "99999999"}, {"x", ""}, {"99999999", "99999999"}, {"=", "9.9999998E15"}},
+    KeyRun{{"0", "0"}, {"0", "00"}},
+    KeyRun{{"5", "5"}, {"=", "5", kNoOperation}, {"3", "53"}},
+    KeyRun{{"5", "5"}, {"+", ""}, {"CE", "0"}, {"=", "0", kNoOperation}},
+    KeyRun{{"16", "16"}, {"V", "4"}},
+    KeyRun{{"007", "007"}, {"V", "2.64575131106459"}},
+    KeyRun{{"2147483647", "2147483647"}, {"V", "46340.950001052"}},
+    KeyRun{{"2147483648", "2147483648"}, {"V", "2147483648", kRootError}},
+    KeyRun{{"0", "0"}, {"V", "0"}},
+    KeyRun{{"1", "1"}, {"/", ""}, {"100000", "100000"}, {"=", "1E-5"}},
+    KeyRun{{"1", "1"}, {"/", ""}, {"10000", "10000"}, {"=", "0.0001"}},
     // every number may hold its own separator
-    WorkedCase{{"1", ".", "5", "+", "2", ".", "5", "="}, {"1", "1.", "1.5", "", "2", "2.", "2.5", "4"}, {}},
-    WorkedCase{{"1", ".", "5", "+", "1", "=", ".", "5"}, {"1", "1.", "1.5", "", "1", "2.5", "0.", "0.5"}, {}},
+    KeyRun{{"1", "1"}, {".", "1."}, {"5", "1.5"}, {"+", ""}, {"2", "2"}, {".", "2."}, {"5", "2.5"}, {"=", "4"}},
+    KeyRun{{"1", "1"}, {".", "1."}, {"5", "1.5"}, {"+", ""}, {"1", "1"}, {"=", "2.5"}, {".", "0."}, {"5", "0.5"}},
     // "=" without an operation leaves the number open: the point stays taken
-    WorkedCase{{"1", ".", "5", "=", ".", "5"}, {"1", "1.", "1.5", "1.5", "1.5", "1.55"}, {kNoOperation}}),
+    KeyRun{{"1", "1"}, {".", "1."}, {"5", "1.5"}, {"=", "1.5", kNoOperation}, {".", "1.5"}, {"5", "1.55"}},
+    // showing the window again drops the open operation, and the open number with its point
+    KeyRun{{"7", "7"}, {"+", ""}, {"show", "0"}, {"=", "0", kNoOperation}},
+    KeyRun{{"1", "1"}, {".", "1."}, {"show", "0"}, {".", "0."}, {"5", "0.5"}}),
     testing::Values('.', ',')));
 
 TEST(Calculator, ResultsReadBackInAcommaLocale)
@@ -142,9 +161,8 @@
     calc.show();
     // 1,5 x 2 gives 3, which + reads back from the display as the first value; 3 + 1,25 is 4,25.
     const KeyRun run = press(calc, {"1", ",", "5", "x", "2", "=", "+", "1", ",", "25", "="});
-    EXPECT_EQ(run.displays.back(), "4,25");
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_TRUE(run.applicationErrors.empty());
+    EXPECT_EQ(run, (KeyRun{{"1", "1"}, {",", "1,"}, {"5", "1,5"}, {"x", ""}, {"2", "2"}, {"=", "3"},
+                           {"+", ""}, {"1", "1"}, {",", "1,"}, {"25", "1,25"}, {"=", "4,25"}}));
 }
 
 TEST(Calculator, ShowingResetsAllButTheOperands)
@@ -170,8 +188,7 @@
     // "-3" can only come from a result.
     const KeyRun run = press(calc, {"-", "6", "=", "V"});
     // The number stays on the display, as with the other refused roots, but here no box is shown.
-    EXPECT_EQ(run.displays.back(), "-3");
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run, (KeyRun{{"-", ""}, {"6", "6"}, {"=", "-3"}, {"V", "-3"}}));
 }
 
 TEST(Calculator, HugeNumbers)
@@ -182,21 +199,26 @@
     KeyRun run = press(calc, {"1", "+", big, "="});
     // The "=" fails with the box and leaves the typed number in place, which the next key press
     // relies on.
-    EXPECT_EQ(run.messages, std::vector<Message>{kTooLarge});
+    EXPECT_EQ(run, (KeyRun{{"1", "1"}, {"+", ""}, {big, big}, {"=", big, kTooLarge}}));
     EXPECT_EQ(calc.display(), big);
 
     // An operation key on such a number reaches the application-wide error report and changes nothing.
     run = press(calc, {"x"});
     // The operation is still + and the first value still 1, so the failed x has taken over
     // nothing.
-    ASSERT_EQ(run.applicationErrors.size(), 1u);
+    ASSERT_EQ(run.size(), 1u);
+    ASSERT_TRUE(run[0].applicationError.has_value());
     EXPECT_EQ(calc.display(), big);
     EXPECT_EQ(calc.operacao(), "+");
     EXPECT_EQ(calc.primeiroValor(), 1.0);
 
     calc.clearEntry();
-    run = press(calc, {"1", "+", "1" + std::string(5000, '0'), "="});  // beyond the extended range
-    EXPECT_EQ(run.messages, std::vector<Message>{kNotANumber});
+    run = press(calc, {"1", "+", "1" + std::string(5000, '0')});  // beyond the extended range
+    // Typing such a number is allowed; only the "=" objects.
+    for (const KeyStep& step : run)
+        EXPECT_FALSE(step.message.has_value());
+    run = press(calc, {"="});
+    EXPECT_EQ(run, (KeyRun{{"=", "", kNotANumber}}));
     // This failure empties the display, unlike the one for 2E308.
     EXPECT_EQ(calc.display(), "");
 }
@@ -207,7 +229,7 @@
     calc.show();
     // 0.1 + 0.2 in extended precision rounds to 0.3 at 15 digits.
     const KeyRun run = press(calc, {".", "1", "+", ".", "2", "="});
-    EXPECT_EQ(run.displays.back(), "0.3");
+    EXPECT_EQ(run.back(), (KeyStep{"=", "0.3"}));
 }
 
 // What the display keeps of its text from one key to the next: never more than its unchanged start,
@@ -230,11 +252,7 @@
             const std::string before = calc.display();
             const bool typing = calc.digitando();
             const std::string& key = keys[next() % keys.size()];
-            // Not a key press() knows: it would type the letters as digits.
-            if (key == "show")
-                calc.show();
-            else
-                press(calc, {key});
+            press(calc, {key});
             const std::string& after = calc.display();
             std::size_t common = 0;
             while (common < before.size() && common < after.size() && before[common] == after[common])
